The template tags fuzz target checks each tag that ParseGenPg reports, but it never notices a tag that ParseGenPg misses. If the parser returned an empty chain for a template full of commands, the loop would have nothing to check and the run would pass. Parameter values are not compared with anything either. We want some inputs to produce well-formed templates whose tags and parameters are known in advance, including comments that only look like tags. The run should fail when the result differs. Saved inputs with mode byte 0 or 1 must keep their meaning.

The target walks the chain from ParseGenPg and checks each record it meets: ascending offsets, matching names, entry names of the right form. All of these checks sit inside the loop over the chain. If the chain is NULL, the loop body never runs and the target goes straight on to DeleteGenPgInfo. The present checks show that what is reported is sound, but they say nothing about whether it is complete.

The second weakness is in the input. The bytes after the mode byte become the template as they stand, so the fuzzer has to discover "<!--", an exact capital name such as SQL_LIST_STARTROW, white space and "-->" by mutation. Reaching a parameter tag with a valid name, an equals sign and a value is harder still. Much of the work probably goes into templates without any tag, which is exactly the case where the loop checks nothing.

One way to check completeness is to write a second tag finder in the target and compare the two on arbitrary bytes. I don't want that. It would have to settle questions such as where the search resumes after a comment that is no tag, or what an opening inside another comment means, and the description of the tags does not spell those out. A mismatch might then be a mistake in the model, and the model would be a copy of the code it is meant to judge.

Building the template is simpler, because the target then knows the answer by construction. I use bit 1 of the mode byte to ask for a built template, and bit 0 keeps choosing between a text and a file. In a built template the remaining bytes only make choices: plain letters, a tag, or a comment that resembles a tag. Each tag is recorded with its offset, length, name and parameters as it is written, and the chain has to match that list in order.

The names come from tables the headers already declare. kHtmlTokenNames from kTokFirstTag onward gives the kCommentTagCount names that may stand in a comment. GpgCommandTextArray would be the wrong source, since it also holds the SQL_NV_ names, which are not tags. For parameters, SqlExecTags gives the name to write and the command number, and that number leads to the entry name in GpgCommandTextArray. A tag added to those tables is covered without touching the target.

The pieces are kept narrow so that the expected answer is never in doubt. Plain text and values consist of lower-case letters, and a quoted value also has one blank in the middle. No generated piece can therefore open or close a comment by accident, and no value contains a double quote, so the rules for "" and \" stay out of the built templates. Arbitrary inputs can still reach those rules through the existing path, as before.

The decoys matter as much as the tags. A comment is a tag only if nothing follows the name, or if the character behind the name and the one before "-->" are both white space. Putting an x directly before "-->" breaks that rule in every case: with an empty text the x follows the name itself, and otherwise it is the last character before the end. A decoy is written into the template but not recorded, so reporting one shifts the comparison or exceeds the expected count.

Take the input bytes 02 02 00 00 01 00. Under the present lines bit 0 of the mode is clear, so the template is a file of the five bytes 02 00 00 01 00, which holds no comment, and the loop has nothing to do. Under the new lines bit 1 selects a built template: 02 asks for a tag, 00 picks SQL_TAB, 00 gives no parameters, 01 asks for a blank and 00 makes it a space. The template is "<!--SQL_TAB -->", and the chain must hold one record with offset 0 and length 15. If the parser missed it, the count would be 0 against 1 and the run would abort.

With 01 as the second byte, the same input gives "<!--SQL_TAB x-->". The expected list is then empty, so any record in the chain fails the check that found is below expected.size(). Between them, these two inputs pin down both directions: a missed tag and a false one.

For a tag that takes parameters, the entry count, each entry name and each value must agree with what was written, in order. Entry lists keep the order of appending and may repeat a name, so a parameter drawn twice is simply expected twice. Values always have at least one letter, because an empty value is stored as NULL and would need a separate case. The other tags receive the same kind of text, and the existing check that they have no entries still covers them.

Reproducibility needs some care. In an expression that joins several calls reading from the input, C++ does not fix the order of those calls, so one saved input could give different templates under different compilers. I therefore read the pieces in separate statements. The loop ends when the input is used up, and since further reads give zeros, a piece that is cut short still completes as a valid one. An empty built template is fine too: as a file it meets the existing expectation that ParseGenPg returns 0.

The existing checks apply to built templates as well, because the result goes through the same bytes vector, widened with a zero high byte when a text is wanted. Inputs whose mode byte has bit 1 clear, including 0 and 1, are read as before. Saved inputs with that bit set now describe a built template instead of a raw one. They remain valid, but a corpus that relies on them may need a refresh, so the comment at the top has to describe the new bit.

@@ -2,15 +2,18 @@
 // by ParseGenPg from a file or taken as a UCS-2 text, and name = value
 // parameter texts of any units (GetSqlExecNameValues).
 //
-// Input: a mode byte (bit 0: a UCS-2 text of the rest's byte pairs, else a
-// file of the rest's bytes), then the template.
+// Input: a mode byte (bit 0: a UCS-2 text, else a file; bit 1: a template
+// built by the choices of the rest's bytes, else the rest as it stands, its
+// byte pairs the units of a text), then the rest.
 //
 // Checked: a file's template text is its widened bytes; the tags lie inside
 // the template in ascending order without overlapping, each a comment from
 // "<!--" and its tag name to "-->" whose text is the slice between them;
 // command numbers name tags; entries exist only for the tags with
 // parameters and carry the names "SQL_NV_..."; the parameter parse of the
-// whole template gives such names too, or nothing.
+// whole template gives such names too, or nothing; a built template gives
+// exactly the tags put into it, with their parameters, and none for the
+// comments that only resemble a tag.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,18 @@
 
 constexpr size_t kErrSize = 1002;
 
+// What a built template holds, in template order.
+struct BuiltParameter {
+  const char* name;  // as the entry carries it, "SQL_NV_..."
+  std::string value;
+};
+struct BuiltTag {
+  size_t offset;
+  size_t length;
+  std::string name;
+  std::vector<BuiltParameter> parameters;
+};
+
 unsigned unit(const UCString* t, size_t i) { return t[2 * i] | (static_cast<unsigned>(t[2 * i + 1]) << 8); }
 
 bool parameter_entries(uint32_t count, const Entry* entries) {
@@ -41,6 +56,67 @@
   return true;
 }
 
+char blank(FuzzInput& in) { return " \t\n\r"[in.byte() % 4]; }
+
+// One to eight small letters: nothing that opens or closes a comment.
+std::string letters(FuzzInput& in) {
+  std::string out;
+  for (int n = 1 + in.byte() % 8; n > 0; --n) out += static_cast<char>('a' + in.byte() % 26);
+  return out;
+}
+
+// A tag's text: up to three parameters, white space at both ends, or empty.
+std::string build_text(FuzzInput& in, std::vector<BuiltParameter>* parameters) {
+  std::string text;
+  for (int n = in.byte() % 4; n > 0; --n) {
+    const SqlExecTag& tag = SqlExecTags[in.byte() % kSqlExecTagCount];
+    const bool quoted = (in.byte() & 1) != 0;
+    std::string value = letters(in);
+    if (quoted) value += " " + letters(in);
+    text += blank(in);
+    text += tag.name;
+    text += quoted ? "=\"" + value + "\"" : "=" + value;
+    parameters->push_back({GpgCommandTextArray[tag.command - 1], value});
+  }
+  if (!text.empty() || (in.byte() & 1) != 0) text += blank(in);
+  return text;
+}
+
+// Plain text, tags and decoys; only the tags are recorded.
+std::string build_template(FuzzInput& in, std::vector<BuiltTag>* tags) {
+  std::string out;
+  while (!in.empty()) {
+    const int piece = in.byte() % 4;
+    if (piece == 0) {
+      out += letters(in);
+      continue;
+    }
+    BuiltTag tag;
+    tag.offset = out.size();
+    tag.name = kHtmlTokenNames[kTokFirstTag - kTokFirst + in.byte() % kCommentTagCount];
+    const std::string text = build_text(in, &tag.parameters);
+    // A letter right before the "-->" makes the comment a decoy.
+    out += "<!--" + tag.name + text + (piece == 1 ? "x-->" : "-->");
+    tag.length = out.size() - tag.offset;
+    if (piece != 1) tags->push_back(tag);
+  }
+  return out;
+}
+
+bool matches_built(const GenPgInfo* g, const BuiltTag& tag, bool parameters) {
+  if (static_cast<size_t>(g->offset) != tag.offset) return false;
+  if (static_cast<size_t>(g->length) != tag.length || tag.name != g->tag_name) return false;
+  if (!parameters) return true;
+  if (g->entry_count != tag.parameters.size()) return false;
+  for (uint32_t i = 0; i < g->entry_count; ++i) {
+    const Entry& entry = g->entries[i];
+    if (uc_ascstrcmp(entry.name, tag.parameters[i].name) != 0) return false;
+    if (entry.value == nullptr) return false;
+    if (uc_ascstrcmp(entry.value, tag.parameters[i].value.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +124,19 @@
   fuzz_parser_ready();
 
   FuzzInput in(data, size);
-  const bool as_text = (in.byte() & 1) != 0;
-  const std::vector<uint8_t> bytes = in.rest();
+  const uint8_t mode = in.byte();
+  const bool as_text = (mode & 1) != 0;
+  const bool built = (mode & 2) != 0;
+  std::vector<BuiltTag> expected;
+  std::vector<uint8_t> bytes;
+  if (built) {
+    for (char c : build_template(in, &expected)) {
+      bytes.push_back(static_cast<uint8_t>(c));
+      if (as_text) bytes.push_back(0);
+    }
+  } else {
+    bytes = in.rest();
+  }
 
   UCString err[kErrSize];
   ParserInput* input = fuzz_parser_input(dir, "template.html", as_text, bytes);
@@ -70,6 +157,7 @@
     }
   }
 
+  size_t found = 0;
   int64_t end = 0;
   for (const GenPgInfo* g = chain; g != nullptr; g = g->next) {
     fuzz_check(g->offset >= end && static_cast<int64_t>(g->offset) + g->length <= length);
@@ -88,7 +176,13 @@
     fuzz_check(parameters || g->entry_count == 0);
     fuzz_check((g->entry_count == 0) == (g->entries == nullptr));
     fuzz_check(parameter_entries(g->entry_count, g->entries));
+    if (built) {
+      fuzz_check(found < expected.size());
+      fuzz_check(matches_built(g, expected[found], parameters));
+    }
+    ++found;
   }
+  fuzz_check(!built || found == expected.size());
   DeleteGenPgInfo(chain);
 
   // The whole template as a parameter text.
